Assembling a message puts every plain body, and every entity without a body to walk, on the walk's heap-backed work list, only to take it off again at once. Components that have no parts to wait for should skip that detour, so that messages with many small parts assemble faster. The assembled text must stay the same.

`enterBody` pushes a `Level` for whatever body it gets, and only then checks `multipart`. For a leaf it calls `writeLeaf` and returns. The loop in `run` then fetches that level with `top()`, sees that `multipart` is false, and calls `leave`, which copies the level out of `mLevels` again. `enterWithoutBody` does the same for an entity with a null `body`. No other level can be pushed between the push and the take, because such a level has no parts to enter. `WorkList` is a `std::vector` underneath, so the first push also costs a heap allocation, and a deeper one may cost a reallocation.

Only a multipart body has to wait while its parts are written. I therefore build the `Level` as a local value, push it only when `multipart` is true, and finish all other levels where they are entered. The closing work in `leave` is needed in both cases, so it becomes `finish`, which takes the level as an argument, and `run` passes it `mLevels.take()`. Reserving capacity in the work list would save some reallocations, but each leaf would still go through the push, the extra loop iteration and the take.

The order of operations has to hold. `mSink.position()` is still read before `writeLeaf`, so `bodyStart` keeps its value. `leave` takes its level off before it does anything else, so a check of `mLevels.isEmpty()` in the closing work gets the same answer for a leaf that was never pushed. `run` can drop its `!level->multipart` test, since each level on the list now has a body and is multipart. `finish` must keep its own test of `level.multipart`, because leaves reach it too. The depth of the call stack stays constant, as `finish` enters nothing.

A single text/plain message costs one push and one take per walk today, and none afterwards. A multipart body with three plain parts costs four pushes per walk today, and one afterwards. One side effect is that a lone leaf can no longer fail because the work list gets no memory. Tests should pin down the exact text and the `mString` slices for a lone leaf, for a multipart body with several leaves, for an empty multipart body and for a nested one, both in memory and to a file where that applies.

@@ -97,7 +97,7 @@
 
     bool enterWithoutBody(EMAIL_Entity& entity, int start)
     {
-        return mLevels.push({&entity, nullptr, start, start, 0, false});
+        return finish({&entity, nullptr, start, start, 0, false});
     }
 
     bool enterBody(EMAIL_Body& body, EMAIL_Entity* entity, int entityStart)
@@ -106,10 +106,11 @@
         if (parent == nullptr || parent->mHeader == nullptr)
             return false;
         const bool multipart = takeType(*parent->mHeader, body);
-        if (!mLevels.push({entity, &body, entityStart, mSink.position(), 0, multipart}))
-            return false;
+        const Level level{entity, &body, entityStart, mSink.position(), 0, multipart};
         if (!multipart)
-            return mSink.writeLeaf(body, *parent->mHeader);
+            return mSink.writeLeaf(body, *parent->mHeader) && finish(level);
+        if (!mLevels.push(level))
+            return false;
         mSink.begin(body);
         return true;
     }
@@ -117,8 +118,8 @@
     bool run()
     {
         while (Level* level = mLevels.top()) {
-            const bool done = !level->multipart || level->nextPart >= level->body->numBodyParts();
-            if (!(done ? leave() : enterPart(*level)))
+            const bool done = level->nextPart >= level->body->numBodyParts();
+            if (!(done ? finish(mLevels.take()) : enterPart(*level)))
                 return false;
         }
         return true;
@@ -138,9 +139,10 @@
         return enterEntity(*part);
     }
 
-    bool leave()
-    {
-        const Level level = mLevels.take();
+    // Only a multipart body waits on the stack, for its parts; all else is finished where it is
+    // entered. The level is not on the stack, or no longer.
+    bool finish(const Level& level)
+    {
         if (level.multipart && !writeDelimiter(*level.body, "--\r\n"))
             return false;
         // A body without text stays as it is, null or empty.
